Let a controls row remember the display that its rebind prompt covers. Today, if a row goes from "E" to "F" without an override and the player starts a rebind and cancels, the row shows "E" again, although "F" was on it. The prompt can also be recorded as the row's earlier text, so a later reset can show "Press button..." as if it were a control. A cancelled rebind should bring back the text and glyph the row held just before the prompt, and the prompt should stay out of the display history. A reset without a prompt should behave as it does now.

The row keeps two values for each kind of display, an old one and an override one, and `ResetDisplay` picks between them by `isOverride`. That works while every text on the row comes through `SetDisplay`. `StartRebind` is the exception: it calls `SetShownText(PressButtonText)` directly and records nothing about the text it overwrites. From then on the row can only guess what stood there before, and the guess can be wrong.

The first wrong guess is on cancel. Suppose the row shows "E" and receives "F" with `setOvrd` false. `oldDisplayString` is then "E", `ovrdDisplayString` is "F" and "F" is on screen. The player starts a rebind and gives up, so `ResetDisplay` runs with `isOverride` false and puts "E" on the row. The binding did not change, but the row now names a different control from the one the player saw a moment earlier.

The second wrong guess is in the text form of `SetDisplay`. It reads the shown text to learn what to keep as the old display, and during a rebind that text is the prompt. With "E" on the row and a rebind running, a plain "G" sets `oldDisplayString` to "Press button...". The next reset then writes the prompt back onto a row that is not waiting for any input.

The glyph form has a slower variant of the same problem. It overwrites the sprite and hides the text, but it leaves the prompt inside the hidden text. If the row later receives a plain "E" as text, for instance after a change of device, the shown text read at that point is still "Press button..." and becomes the old one. `MenuController` does pass both sprites and display strings, with and without the override flag, so a row can probably meet this sequence in play.

One cure would be to have `ResetDisplay` return the last given text, which is always in `ovrdDisplayString`, whenever the prompt is up. That is not exact. After "E", a plain "F" and a reset, the row shows "E" while `ovrdDisplayString` still holds "F", so cancelling a rebind would then jump to "F". What has to be remembered is what the row really shows at the moment the prompt appears, and `StartRebind` is the only place that knows it.

So `StartRebind` records the shown text and sprite just before it writes the prompt, and it records them in the slot that a reset will read. If `isOverride` is true, that slot is the override pair; otherwise it is the old pair. `ResetDisplay` then needs no special case for the prompt, because its existing choice already leads to the right value. I prefer this to a separate set of saved values: the class would need new members for them, and each path that ends a prompt would have to know about a second history.

The choice by `isOverride` is now needed in several places, so I put it in two small local functions, `ResetText` and `ResetSprite`, which return references. `ResetDisplay` reads through them and `KeepShownForReset` writes through them, so the value kept and the value restored cannot drift apart. They only use public fields of the row, so they can live in an unnamed namespace and the class declaration stays as it is.

`PromptShown` recognises the prompt by comparing the text component's content with `PressButtonText`. That is reliable only if the prompt never outlives the rebind, and for this reason the glyph form of `SetDisplay` now puts the covered text back before it hides the text. The text form uses `ResetText` in place of the shown text while the prompt is up. Both do this before they assign `isOverride`, which matters because the new flag could select the other slot.

With the new lines, the first example works out as follows. At the start of the rebind "F" is on the row and `isOverride` is false, so `oldDisplayString` changes from "E" to "F", and the cancel shows "F". In the second example "E" is kept, the plain "G" finds the prompt and takes "E" as its old text, and a reset shows "E". If "G" arrives as an override instead, a reset still shows "G", and `oldDisplayString` now holds "E" where it used to hold the prompt.

There is one consequence for the history. In the first example the earlier "E" is forgotten once the rebind starts, so a second reset after the cancel shows "F" too. I think that is right, since the reset should lead back to the display the player saw last. If no prompt was involved, "E" followed by a plain "F" and a reset still gives "E", because neither `SetDisplay` nor `ResetDisplay` takes a different value in that case.

Some edge cases need care. If `StartRebind` runs again while the prompt is up, `KeepShownForReset` returns at once, so the prompt never replaces the text it covers. If the text or the image component is missing, its slot is left alone and not overwritten with an empty value. An empty shown text is kept as it is, so a blank row goes back to blank on cancel; if a new text arrives instead, the existing `shown.empty()` rule makes that text its own old one. A row whose `currentDisplay` is still `None` gets its content back, but `ResetDisplay` leaves the visibility of both components as the prompt left it, as it does now.

A test should pin down the cancel first: "E", a plain "F", `StartRebind`, `ResetDisplay`, and the text must be "F". A second should set a plain "G" during the prompt and expect "E" after a reset. A third should start from a glyph, set another glyph during the prompt, then set a plain text and check that a reset does not show "Press button...". The same "E" and "F" sequence without a rebind should still end on "E", and calling `StartRebind` twice before the cancel should still restore the display from before the first call, provided `MenuController` accepts the second call, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a row's binding as a text or a glyph and can put an earlier display back. The two
  * SetDisplay forms show one kind, hide the other and record both what was shown before and what is
- * new; ResetDisplay later chooses between these by isOverride. StartRebind puts up a prompt and
- * hands the row to MenuController, which ends the prompt through SetDisplay or ResetDisplay.
+ * new; ResetDisplay later chooses between these by isOverride. StartRebind keeps what the row
+ * shows as the display to reset to, puts up a prompt and hands the row to MenuController, which
+ * ends the prompt through SetDisplay or ResetDisplay. The prompt itself never enters the history.
  */
 #include "Core/Base/UI/Menu/InputActionProperties.h"
 
@@ -14,6 +15,38 @@
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Sprite.h"
 #include "Engine/UI/Text.h"
+
+namespace {
+
+// The text that a reset of the row puts back. A reference, so that StartRebind can store the text
+// its prompt covers in the very place where ResetDisplay looks for it.
+std::string& ResetText(InputActionProperties& row) {
+    return row.isOverride ? row.ovrdDisplayString : row.oldDisplayString;
+}
+
+// The same for the sprite.
+std::shared_ptr<engine::Sprite>& ResetSprite(InputActionProperties& row) {
+    return row.isOverride ? row.ovrdDisplaySprite : row.oldDisplaySprite;
+}
+
+// The row's text holds the rebind prompt and not a control. Every way out of a rebind replaces
+// the text, hidden or not, so the prompt is never left behind to be mistaken for a running one.
+bool PromptShown(const InputActionProperties& row) {
+    engine::Text* text = row.displayText.Get();
+    return text && text->text() == InputActionProperties::PressButtonText;
+}
+
+// Makes what the row shows now the display that a reset returns to. With "E" replaced by a plain
+// "F", a reset would go back to "E"; after this call it goes back to "F".
+void KeepShownForReset(InputActionProperties& row) {
+    // A second start finds the prompt of the first one; what that one covered is already kept.
+    if (PromptShown(row)) return;
+    // A missing component shows nothing, which is no reason to forget its history.
+    if (engine::Text* text = row.displayText.Get()) ResetText(row) = text->text();
+    if (engine::Image* image = row.displaySprite.Get()) ResetSprite(row) = image->sprite;
+}
+
+}  // namespace
 
 void InputActionProperties::SetActionName(const std::string& name) {
     engine::Text* text = actionNameText.Get();
@@ -62,6 +95,9 @@
     oldDisplaySprite = shown ? shown : sprite;
     ovrdDisplaySprite = sprite;
     SetShownSprite(sprite);
+    // A prompt left in the hidden text would be taken for the earlier control by the next text
+    // display. Done before isOverride changes, since that flag tells where the covered text is.
+    if (PromptShown(*this)) SetShownText(ResetText(*this));
     ShowImage(true);
     ShowText(false);
     isOverride = setOvrd;
@@ -69,7 +105,8 @@
 
 void InputActionProperties::SetDisplay(const std::string& text, bool setOvrd) {
     currentDisplay = DisplayType::Text;
-    std::string shown = ShownText();
+    // During a rebind the text is the prompt; what the row showed before is the text it covers.
+    std::string shown = PromptShown(*this) ? ResetText(*this) : ShownText();
     // With "E" shown and "F" given, the old text becomes "E" and the override "F". A reset then
     // shows "F" if setOvrd was true and "E" if not.
     oldDisplayString = shown.empty() ? text : shown;
@@ -95,8 +132,9 @@
 void InputActionProperties::ResetDisplay() {
     // Both kinds get their content back, but only the one named by currentDisplay is shown; with
     // None the visibility of both stays as it is.
-    SetShownText(isOverride ? ovrdDisplayString : oldDisplayString);
-    SetShownSprite(isOverride ? ovrdDisplaySprite : oldDisplaySprite);
+    // After a prompt this is the content the prompt covered, kept there by StartRebind.
+    SetShownText(ResetText(*this));
+    SetShownSprite(ResetSprite(*this));
     if (currentDisplay == DisplayType::Text) {
         ShowText(true);
         ShowImage(false);
@@ -114,7 +152,10 @@
         return;
     }
     ShowImage(false);
-    // Written past the display history, so ResetDisplay can take the prompt away again.
+    // Kept before the prompt overwrites the text, so a cancelled rebind returns to what the player
+    // saw and not to an older display.
+    KeepShownForReset(*this);
+    // The prompt is written past the display history, so ResetDisplay can take it away again.
     SetShownText(PressButtonText);
     ShowText(true);
     MenuController::Reference->StartInteractiveRebind(this, realActionName, bindingIndex);
